When the database reader meets an item whose date is only month and day, it takes the current year once to judge the date and again to compute it. If the year turns in between, a 2/29 that was accepted can still raise a conversion error, although reading a record is documented never to fail. The number fields likewise are judged by one routine and converted by another. Please make the verdict on each date and number field come from the same reading as its value. Items, faults, their order and the strict date error of LineToDataInfo must otherwise stay the same.

An item line is currently examined twice. ReadItemFields first asks IsDateText whether the date field is acceptable, then lets ItemOfFields convert all the fields, and after that goes back over the number fields with IsPlainInt to decide whether to report NotNumber. The verdict on a field and the value taken from it therefore come from different code, and they are correct only as long as both routines agree.

The date is where that can actually fail. IsDateText parses the digits itself, and for a month/day text it calls platform::Now to get the year before checking the day against DaysInMonth. It then throws the numbers away and returns a bool. ReadDate parses the same text with ParseDateNumbers to recognise 1899/12/30, and finally hands it to StrToDateLoose, which is documented to use the current year for "M/D". That function probably reads the clock itself, so the year is determined twice.

Take the line D:256,0,n,0,2/29,u,0 and a clock that says 31 December 2028 on the first reading and 1 January 2029 on the next. Today IsDateText accepts 2/29 because 2028 is a leap year. StrToDateLoose then works with 2029, where February has 28 days, and the header says that such a day raises EConvertError. The same header says ReadDataInfo never fails, so this one path breaks its promise.

With the new code, a single clock reading fixes the year as 2028, the day exists, and the item carries 29 February 2028 with no fault. If that single reading already says 2029, the date does not exist, so the item gets no date and the usual date fault. Either result is consistent, and neither throws.

The window is tiny, and I do not want to overstate it. The more lasting reason for the change is that a strict check followed by a lenient conversion is fragile. Anyone who adjusts the accepted form of a date or a number has to keep two parsers in step, and nothing in the code enforces that.

Catching EConvertError around the conversion would stop the exception, but it would report a date as unreadable just after the check had accepted it, and the double parsing would remain. Passing the year into StrToDateLoose would require changing a shared header. Returning the value from the strict check is the smallest solution that removes the cause, because that check already holds the three numbers when it decides.

So IsDateText becomes PlainDate, which returns an optional date. An empty field and 1899/12/30 both give 0, meaning no date, and a text that is not acceptable gives no value at all. The digit loop and the limits of 1900 to 2100 stay as they are. The final step uses platform::TryEncodeDate, which reports a day that does not exist and produces the value in the same call, so the separate DaysInMonth comparison is no longer needed.

Numbers get the same treatment. PlainInt returns the parsed value when the whole text is a decimal number that fits in 32 bits, and ReadNumber falls back to StrToIntLoose otherwise, marking the result as not plain. For a plain text the two conversions agree, since StrToIntLoose reads an optional minus and digits and only wraps when the number is too large. IsPlainInt has to stay, because the data list also calls it, so it becomes a thin question put to PlainInt. The old explicit tests for an empty text and a leading plus can go, because std::from_chars rejects both by itself.

A missing number field needs care. The present loop skips a number whose index is not below Count, so a line with seven fields reads Param as 0 without any fault. An empty field that is present does count as not a number. GetNumber keeps that distinction: a missing field gives 0 and counts as plain, while a present empty one goes through ReadNumber and is marked.

The node id has its own rule. Its number stands behind the first colon, and it is plain only if the text in front is exactly D. GetNodeId compares the text up to and including the colon with datadefs::kItemPrefix, which is the same condition expressed with the constant that the writer uses. Without a colon it gives 0, not plain, and such a record is still dropped as before because 0 is below kFirstNodeId.

ItemOfFields then fills the item and returns whether the numbers and the date were plain. That replaces its readDate flag, which existed only to carry the verdict of the separate check. ReadItemFields keeps its sequence: too few fields, then the low node id, then extra fields, NotNumber and the date fault. The order matters because TRecordCheck stores faults in the order they are found.

LineToDataInfo must keep its different contract, where a day that the month does not have raises EConvertError. It uses the shared reading first, and only when the date is not plain does it call LooseDate, which holds what ReadDate does today. For 2024/2/30 PlainDate gives nothing, LooseDate passes the text to StrToDateLoose, and the error is raised as now. A text such as garbage takes the same route and still reads as 0.

As a second example, the line D:256,2x,n,0,2024/2/30,u,0 goes through ReadDataInfo with the same outcome before and after. Mark is 2, because StrToIntLoose stops at the x, and Date is 0. The faults are NotNumber followed by the date fault, and the record is not dropped. The difference is only that each of these two fields now has its verdict and its value decided together.

A test should install a ScopedClock with a function that returns a date in 2028 on its first call and one in 2029 afterwards, then read the 2/29 line and expect a sound record dated 29 February 2028. Beside it I would pin a seven-field line with no fault, an empty Mark reported as NotNumber, 1899/12/30 giving 0 without a fault, and 2024/2/30 raising from LineToDataInfo but only being reported by ReadDataInfo. The one assumption I would confirm is that TryEncodeDate rejects a month of 0 or 13 as well as a bad day, which its description implies.

@@ -18,6 +18,28 @@
 
 // The year, month and day that date 0 is written as. Read back, they mean no date.
 constexpr std::array<int32_t, 3> kNoDate = {1899, 12, 30};
+
+// The value of a text that is "-" and decimal digits that fit in 32 bits, as the writer
+// writes a number; none for any other text.
+std::optional<int32_t> PlainInt(std::string_view text)
+{
+    int32_t v = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && at == end ? std::optional(v) : std::nullopt;
+}
+
+// A number as read: its value, and whether the text is one the writer writes.
+struct NumberRead {
+    int32_t value = 0;
+    bool plain = true;
+};
+
+NumberRead ReadNumber(std::string_view text)
+{
+    if (const std::optional<int32_t> v = PlainInt(text)) return {*v, true};
+    return {StrToIntLoose(text), false};
+}
 
 // The fields of one record; a missing field reads as empty.
 class Fields {
@@ -25,58 +47,64 @@
     explicit Fields(std::span<const std::string_view> fields) : f_(fields) {}
     int Count() const { return static_cast<int>(f_.size()); }
     std::string_view Get(int index) const { return index < Count() ? f_[static_cast<size_t>(index)] : std::string_view(); }
-    int32_t GetInt(int index) const { return StrToIntLoose(Get(index)); }
-    // The text before the first colon (0x3A is never a trail byte); none without one.
-    std::optional<std::string_view> BeforeColon(int index) const
+    // A missing field is a plain 0; an empty one is 0 but not plain.
+    NumberRead GetNumber(int index) const { return index < Count() ? ReadNumber(Get(index)) : NumberRead(); }
+    // The number behind the first colon (0x3A is never a trail byte), plain only right
+    // behind the item prefix; 0 and not plain without a colon.
+    NumberRead GetNodeId() const
     {
-        const std::string_view f = Get(index);
+        const std::string_view f = Get(fNodeId);
         const size_t colon = f.find(':');
-        return colon == std::string_view::npos ? std::nullopt : std::optional(f.substr(0, colon));
-    }
-    int32_t GetNumberAfterColon(int index) const
-    {
-        const std::string_view f = Get(index);
-        const size_t colon = f.find(':');
-        return colon == std::string_view::npos ? 0 : StrToIntLoose(f.substr(colon + 1));
+        if (colon == std::string_view::npos) return {0, false};
+        NumberRead id = ReadNumber(f.substr(colon + 1));
+        if (f.substr(0, colon + 1) != datadefs::kItemPrefix) id.plain = false;
+        return id;
     }
 
 private:
     std::span<const std::string_view> f_;
 };
 
-platform::TDateTime ReadDate(const Fields& f, int index)
+// The date of a text that PlainDate does not take, as far as one can be made of it; a day
+// the month does not have raises EConvertError.
+platform::TDateTime LooseDate(std::string_view text)
 {
     std::array<int32_t, 3> n{};
-    if (ParseDateNumbers(f.Get(index), "./", n) == 3 && n == kNoDate) return 0;
-    return StrToDateLoose(f.Get(index));
+    if (ParseDateNumbers(text, "./", n) == 3 && n == kNoDate) return 0;
+    return StrToDateLoose(text);
 }
 
 // The years a date can have; others are raised or lowered by the date reader.
 constexpr int32_t kFirstYear = 1900, kLastYear = 2100;
 constexpr size_t kMaxDateDigits = 4;
 
-// True when the field is no date at all (empty), or a date that the reader takes as it
-// stands: year/month/day or month/day of this year ("." also a separator), each a real day.
-bool IsDateText(std::string_view text)
-{
-    if (text.empty()) return true;
+// The date of a field that can be taken as it stands: year/month/day or month/day of this
+// year ("." also a separator), each a real day; 0 for an empty field and for the day that
+// no date is written as. None for any other text. The clock is read at most once, so the
+// day is checked in the very year it is given in.
+std::optional<platform::TDateTime> PlainDate(std::string_view text)
+{
+    if (text.empty()) return 0.0;
     std::array<int32_t, 3> n{};
     size_t groups = 0, digits = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (groups == n.size() || ++digits > kMaxDateDigits) return false;
+            if (groups == n.size() || ++digits > kMaxDateDigits) return std::nullopt;
             n[groups] = n[groups] * 10 + (c - '0');
         } else if ((c == '/' || c == '.') && digits > 0 && groups + 1 < n.size()) {
             ++groups;
             digits = 0;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (digits == 0 || groups == 0) return false;
+    if (digits == 0 || groups == 0) return std::nullopt;
     if (groups == 1) n = {platform::DecodeDate(platform::Now()).year, n[0], n[1]};
-    else if (n == kNoDate) return true;
-    return n[0] >= kFirstYear && n[0] <= kLastYear && n[2] >= 1 && n[2] <= platform::DaysInMonth(n[0], n[1]);
+    else if (n == kNoDate) return 0.0;
+    if (n[0] < kFirstYear || n[0] > kLastYear) return std::nullopt;
+    platform::TDateTime date = 0;
+    if (!platform::TryEncodeDate(n[0], n[1], n[2], date)) return std::nullopt;
+    return date;
 }
 
 // Further faults of the database reader.
@@ -123,13 +151,7 @@
     if (flaws & TStringCSV::kBareBreak) Fault(kBareBreakFault);
 }
 
-bool IsPlainInt(std::string_view text)
-{
-    int32_t v = 0;
-    const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(text.data(), end, v);
-    return ec == std::errc() && at == end && !text.empty() && text[0] != '+';
-}
+bool IsPlainInt(std::string_view text) { return PlainInt(text).has_value(); }
 
 std::string DataInfoToLine(const TDataInfo& item)
 {
@@ -148,20 +170,33 @@
 
 namespace {
 
-// The item of an item line's fields; with readDate false the date is left as none.
-TDataInfo ItemOfFields(const Fields& f, bool readDate)
-{
-    TDataInfo item;
-    item.NodeId = f.GetNumberAfterColon(fNodeId);
-    item.Mark = f.GetInt(fMark);
+// What of an item line stands as the writer writes it.
+struct ItemForm {
+    bool numbers = true; // each number, the node id with its prefix included
+    bool date = true;
+};
+
+// Reads an item line's fields into item, each field once: the form returned is that of
+// the very values stored. A date that is not plain is left as none.
+ItemForm ItemOfFields(const Fields& f, TDataInfo& item)
+{
+    ItemForm plain;
+    auto number = [&plain](NumberRead n) {
+        if (!n.plain) plain.numbers = false;
+        return n.value;
+    };
+    const std::optional<platform::TDateTime> date = PlainDate(f.Get(fDate));
+    plain.date = date.has_value();
+    item.NodeId = number(f.GetNodeId());
+    item.Mark = number(f.GetNumber(fMark));
     item.Name = f.Get(fName);
-    item.Kind = f.GetInt(fKind);
-    if (readDate) item.Date = ReadDate(f, fDate);
+    item.Kind = number(f.GetNumber(fKind));
+    item.Date = date.value_or(0.0);
     item.URL = f.Get(fURL);
-    item.ImageIndex = f.GetInt(fImage);
-    item.Param = f.GetInt(fParam);
+    item.ImageIndex = number(f.GetNumber(fImage));
+    item.Param = number(f.GetNumber(fParam));
     item.ParamText = f.Get(fParamText);
-    return item;
+    return plain;
 }
 
 std::vector<std::string_view> FieldViews(const TStringCSV& f)
@@ -176,19 +211,15 @@
         check.Drop(datadefs::fault::FewFields);
         return TDataInfo();
     }
-    const bool isDate = IsDateText(f.Get(fDate));
-    TDataInfo item = ItemOfFields(f, isDate);
+    TDataInfo item;
+    const ItemForm plain = ItemOfFields(f, item);
     if (item.NodeId < datadefs::kFirstNodeId) {
         check.Drop(datadefs::fault::LowNodeId);
         return item;
     }
     if (f.Count() > datadefs::kItemFields) check.Fault(datadefs::fault::ExtraFields);
-    const std::string_view id = f.Get(fNodeId);
-    bool plain = f.BeforeColon(fNodeId) == "D" && IsPlainInt(id.substr(id.find(':') + 1));
-    for (int number : {fMark, fKind, fImage, fParam})
-        if (number < f.Count() && !IsPlainInt(f.Get(number))) plain = false;
-    if (!plain) check.Fault(datadefs::fault::NotNumber);
-    if (!isDate) check.Fault(kNoDateFault);
+    if (!plain.numbers) check.Fault(datadefs::fault::NotNumber);
+    if (!plain.date) check.Fault(kNoDateFault);
     return item;
 }
 
@@ -228,7 +259,10 @@
     f.SetCommaText(text);
     if (f.Count() < datadefs::kMinItemFields) return TDataInfo();
     const std::vector<std::string_view> views = FieldViews(f);
-    return ItemOfFields(Fields(views), true);
+    const Fields fields(views);
+    TDataInfo item;
+    if (!ItemOfFields(fields, item).date) item.Date = LooseDate(fields.Get(fDate));
+    return item;
 }
 
 TDataInfo ReadDataInfo(std::string_view text, TRecordCheck& check)
